The TLS test server runs until --count connections have been closed or a stop signal arrives. If the program under test never connects, or too few connections end, nothing stops the server. A script that waits for it then hangs, and a script that dies early leaves it running.

Please add a --timeout-ms N option that limits how long the server runs, with 0, the default, meaning no limit. When the time passes before --count is reached, or passes with no --count given, the server should say so on standard error and exit with status 3. Runs without the option must behave as they do now.

The main thread starts the server and then sits in sigwait(&stops, &signal) until one of the blocked signals arrives. The signals in stops are SIGTERM, SIGINT and SIGUSR1, the last of which serves --count. The header comment describes the same thing: the program runs until --count is reached or SIGTERM/SIGINT arrives, and both cases exit 0. There is no time limit in that wait, so whether the program ends depends entirely on the client connecting or on someone sending a signal.

That is a weak point for a helper meant for whole-program tests. The most interesting failure is a client that never reaches the server, for example because it rejects its own configuration first. In that case --count 1 is never satisfied, and a script that waits for the server hangs instead of failing. The exit status cannot help either, because the only documented statuses are 0, 1 and 2, and none of them means that the expected connections did not come.

I want the limit inside the server rather than in each script. A script can wrap the server in a watchdog, but the watchdog would stop it with SIGTERM, which exits 0 and looks like success. The server knows how many connections it has closed, so it can give a distinct status and a useful message. I pick status 3 because 1 and 2 already mean a failed start and a usage error.

For the mechanism, WaitForFinished on TlsServer looks tempting, since it takes a count and a timeout. However, it waits on connections only, so SIGTERM and SIGINT would go unnoticed while it blocks, and I would need polling or a second thread. sigtimedwait would fit the existing wait, but it is not available on every Unix-like platform. A real-time interval timer that delivers SIGALRM fits the design already there: every reason to stop is a blocked signal, and sigwait stays the one place that receives them.

The signal must be blocked before the server's thread exists, because that thread inherits the mask and an unblocked SIGALRM would kill the process. So I add SIGALRM to stops next to SIGUSR1, before pthread_sigmask, and start the timer right after the mask is set. If the timer fires before the main thread reaches sigwait, the signal stays pending and is picked up there. I add SIGALRM only when timeoutMs is not 0, so that a run without the option treats that signal exactly as it does today.

Starting the timer at that point also means that a refused timer is reported before the server listens. setitimer can reject an interval that the system considers too large, so I check its result, print a message and return 1, which matches the documented meaning of a server that cannot start. The limit therefore runs from program start and includes the short time needed to begin listening, and the option's description has to say so.

The count needs care at the end. Stop closes any open connection, and the finished callback runs for each closed connection, so a stalled connection closed by Stop probably raises finished too. I therefore copy finished under filesMutex before calling Stop; otherwise a stalled client could be reported as 1 of 1 closed. There is also a narrow race in which the last connection closes just as the timer fires. If the copied value has already reached count, the run did what was asked, so it exits 0 even though sigwait returned SIGALRM.

Take --stall before-handshake --count 1 with a client that holds its connection open. Today sigwait simply keeps waiting, and only a signal from outside ends the run. With --timeout-ms 500, the timer gets tv_sec 0 and tv_usec 500000, sigwait returns SIGALRM, and the copied count is 0. The server then prints "tls-test-server: timed out after 500 ms with 0 of 1 connections closed" and returns 3. A value of 1500 splits into tv_sec 1 and tv_usec 500000.

Without --count, the option is still useful as a safety net against a server left behind by a dead script. The time limit is then the only expectation, so reaching it also returns 3, and the message leaves out the numbers because finished probably does not advance when no count is set. The value goes through the same strtoull branch as --port, --count and --pad, so malformed numbers should be refused in the same way. The usage comment and the usage text both need the new option, and the list of exit statuses needs the 3.

A test should pin down four cases: no client with --count 1 and a short limit gives status 3 and the message; a client that finishes in time gives 0; SIGTERM before the limit gives 0; and a stalled connection at the limit gives 3 with 0 of 1 in the message. The stalled case matters most, because it fails if the count is read after Stop.

@@ -3,7 +3,7 @@
 //   tls-test-server --cert FILE --key FILE [--port N] [--respond FILE] [--offset-ms N]
 //                   [--pad N] [--stall before-handshake|after-handshake]
 //                   [--abrupt-close | --no-close-notify] [--record FILE]
-//                   [--sni FILE] [--ready FILE] [--count N]
+//                   [--sni FILE] [--ready FILE] [--count N] [--timeout-ms N]
 //
 //   --cert, --key   PEM certificate (chain) and private key to present
 //   --port N        port to listen on (default 0: a free port)
@@ -26,11 +26,18 @@
 //   --ready FILE    once listening, write the port number and a newline to FILE
 //                   (created whole, by renaming)
 //   --count N       exit 0 after N connections have been closed
+//   --timeout-ms N  exit 3 when the server still runs N ms after the program
+//                   started, so that a client that never connects cannot leave
+//                   it waiting (default 0: no limit); with --count, exit 0 if
+//                   the count has been reached by then
 //
-// Runs until --count is reached or SIGTERM/SIGINT arrives (exit 0). Connections
-// are recorded when they close, which includes stalled ones closed at exit.
-// Exit status 2 for a usage error, 1 when the server cannot start.
+// Runs until --count is reached or SIGTERM/SIGINT arrives (exit 0), or until
+// --timeout-ms has passed (exit 3). Connections are recorded when they close,
+// which includes stalled ones closed at exit.
+// Exit status 2 for a usage error, 1 when the server cannot start, 3 when the
+// time ran out.
 #include <signal.h>
+#include <sys/time.h>
 
 #include <unistd.h>
 #include <cerrno>
@@ -51,7 +58,7 @@
             << "\nusage: tls-test-server --cert FILE --key FILE [--port N] [--respond FILE] [--offset-ms N]"
                " [--pad N] [--stall before-handshake|after-handshake]"
                " [--abrupt-close | --no-close-notify] [--record FILE]"
-               " [--sni FILE] [--ready FILE] [--count N]\n";
+               " [--sni FILE] [--ready FILE] [--count N] [--timeout-ms N]\n";
   return 2;
 }
 
@@ -67,6 +74,7 @@
   testsupport::TlsServerOptions options;
   std::string record, sni, ready;
   unsigned long count = 0;
+  unsigned long long timeoutMs = 0;
 
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -80,7 +88,7 @@
       options.certFile = value;
     } else if (arg == "--key") {
       options.keyFile = value;
-    } else if (arg == "--port" || arg == "--count" || arg == "--pad") {
+    } else if (arg == "--port" || arg == "--count" || arg == "--pad" || arg == "--timeout-ms") {
       char* end = nullptr;
       errno = 0;
       const unsigned long long n = std::strtoull(value.c_str(), &end, 10);
@@ -91,6 +99,8 @@
         options.port = static_cast<std::uint16_t>(n);
       } else if (arg == "--pad") {
         options.padding = n;
+      } else if (arg == "--timeout-ms") {
+        timeoutMs = n;
       } else {
         count = static_cast<unsigned long>(n);
       }
@@ -133,7 +143,20 @@
   sigaddset(&stops, SIGTERM);
   sigaddset(&stops, SIGINT);
   sigaddset(&stops, SIGUSR1);
+  if (timeoutMs != 0) sigaddset(&stops, SIGALRM);
   pthread_sigmask(SIG_BLOCK, &stops, nullptr);
+
+  // The time limit is one more stop signal. It is blocked by now, so it stays
+  // pending if it comes before sigwait does.
+  if (timeoutMs != 0) {
+    itimerval timer{};
+    timer.it_value.tv_sec = static_cast<time_t>(timeoutMs / 1000);
+    timer.it_value.tv_usec = static_cast<suseconds_t>(timeoutMs % 1000 * 1000);
+    if (setitimer(ITIMER_REAL, &timer, nullptr) != 0) {
+      std::cerr << "tls-test-server: cannot set a timer of " << timeoutMs << " ms\n";
+      return 1;
+    }
+  }
 
   std::mutex filesMutex;
   unsigned long finished = 0;
@@ -156,7 +179,19 @@
     }
     int signal = 0;
     sigwait(&stops, &signal);
+    unsigned long finishedInTime = 0;
+    {
+      // Read before Stop, which closes a stalled connection and so counts it.
+      std::lock_guard lock(filesMutex);
+      finishedInTime = finished;
+    }
     server.Stop();
+    if (signal == SIGALRM && (count == 0 || finishedInTime < count)) {
+      std::cerr << "tls-test-server: timed out after " << timeoutMs << " ms";
+      if (count != 0) std::cerr << " with " << finishedInTime << " of " << count << " connections closed";
+      std::cerr << "\n";
+      return 3;
+    }
   } catch (const std::exception& e) {
     std::cerr << "tls-test-server: " << e.what() << "\n";
     return 1;
